Deleting a player's snapshots gives up at the first missing number, so a player whose oldest snapshots are already gone keeps the rest on disk. Snapshots of that player numbered from the requested start should be removed even across gaps, including stale higher ones when a new snapshot is saved.

DeletePlayerSnapshots counts up from first and breaks as soon as ExistsOnDiskOrInPack finds no file for a number. That is only right if the player's snapshots form an unbroken run beginning at first. The game saves snapshots with a cap in cheat mode, and that cap probably removes the lowest numbers, so a start at 1 can meet a gap straight away. The game does call this function with 1, and the files it misses could later look like snapshots of a new player with the same name.

Take a player with snapshots 3 to 7 on disk and first equal to 1. At present number 1 is missing, the loop breaks and all five files stay. With the new loop, the miss at 1 asks NextSnapshotOnDisk for the lowest number above 1, gets 3, and the walk removes 3 to 7. The miss at 8 then gives 0, which ends the loop. If the disk holds 1 and 3 instead, the present code removes 1 and stops at 2, while the new code goes on to 3.

I could simply skip missing numbers up to the highest one, but a single file with a huge number would then cost an enormous count of existence checks. Reading the folder only at a gap avoids that, and the existing walk still handles consecutive numbers and names found only in a pack. The cost is one folder listing per gap, including the one that ends every walk, so each snapshot save probably pays for a listing too.

NextSnapshotOnDisk returns a number strictly above the one given, so the walk always advances, even if a file spells its number with extra zeros and SnapshotPath does not lead to it. It compares owners with IsSamePlayerName, so another player's files do not steer the walk, and a missing folder gives 0. The wrap to 0 after the largest uint32_t still ends the loop, and a first of 0 still removes nothing. A test should pin down the 3 to 7 case, a gap in the middle, numbers below first being kept, and another player's snapshots surviving.

@@ -56,6 +56,24 @@
         CLog::GetInstance().Error(FS::ToString(temporary) + " - can't be taken as a profile: " + error.what());
         return {};
     }
+}
+
+// The lowest number above `number` that a snapshot of the player on disk has; 0 when none has.
+uint32_t NextSnapshotOnDisk(const FS::Path& folder, const std::string& player, uint32_t number)
+{
+    uint32_t next = 0;
+    if (!FS::IsDirectory(folder))
+        return next;
+    for (const FS::Path& file : FS::ListDirectory(folder)) {
+        const std::string stem = FS::GetStem(file).string();
+        const std::optional<std::string> owner = PlayerOfProfileFile(file);
+        uint32_t found = 0;
+        if (owner && IsSamePlayerName(*owner, player) && IsSnapshotStem(stem) &&
+            ParseSnapshotCounter(stem.substr(stem.rfind('_') + 1), found) && found > number &&
+            (next == 0 || found < next))
+            next = found;
+    }
+    return next;
 }
 
 // A temporary copy read in place of the profile, which the game refused, takes its name; the
@@ -218,11 +236,15 @@
 
 void DeletePlayerSnapshots(const FS::Path& folder, const std::string& name, uint32_t first)
 {
-    // Walks upward until the first missing number; the != 0 test stops at unsigned wrap-around.
-    for (uint32_t number = first; number != 0; ++number) {
+    // Walks upward, over gaps to the next snapshot on disk; the != 0 test stops when there is none
+    // and at unsigned wrap-around.
+    uint32_t number = first;
+    while (number != 0) {
         const FS::Path snapshot = SnapshotPath(folder, name, number);
-        if (!ExistsOnDiskOrInPack(snapshot))
-            break;
+        if (!ExistsOnDiskOrInPack(snapshot)) {
+            number = NextSnapshotOnDisk(folder, name, number);
+            continue;
+        }
         try {
             // A snapshot found only in a pack can fail to be removed here; the failure is logged
             // and the walk goes on.
@@ -230,6 +252,7 @@
         } catch (const std::exception& error) {
             CLog::GetInstance().Warning(FS::ToString(snapshot) + " - not removed: " + error.what());
         }
+        ++number;
     }
 }
 
